When a signal interrupts the flush of a journal append, or the cut back after a failed write, the journal treats it as a disk failure. Records that were written get discarded, or the journal refuses all further records. An interruption alone should cause neither.

In `Append`, any nonzero answer from `DataSync` is copied into `error`, and any nonzero answer from `Truncate` or from the second `DataSync` sets `broken_`. `JournalDisk` answers as the system calls do, so -1 with `errno` set to `EINTR` is a possible answer, most likely on network or user-space file systems. It means that a signal arrived before the call finished, not that the disk refused anything. The posting journal appends its note and answer records with `sync` true, so those records are exposed to the first case. The second case is worse, because a journal marked broken posts nothing more until it is repaired.

Take `end_` at 400 and an 80-byte record whose `DataSync` answers `EINTR` once and would then answer 0. Today `error` becomes `EINTR`, `end_` stays at 400 and the record is cut off again. With the retry, the second call answers 0, `end_` becomes 480 and `Append` returns. Now let `DataSync` fail with `EIO` and the following `Truncate` answer `EINTR` once. Today `broken_` is set at that point. With the retry, the file is cut back to 400 and synced, and `broken_` is left alone.

I could put the retry into `RealDisk`, whose methods only forward to the system calls. However, a test replaces that class with its own `JournalDisk`, so the retry would then be out of a test's reach. A small template beside `RealDisk` that repeats a call while it fails with `EINTR` keeps the rule in one place and serves all three calls. Repeating them is safe: truncating to the same `end_` twice gives the same file, and a repeated sync only finishes the flush.

Any other error still goes through on its first occurrence, with `errno` as the call left it, so `EIO` or `ENOSPC` leads where it does now. A test should use a disk that answers `EINTR` once from `DataSync` and check that the record stays. Another should fail the sync with `EIO`, interrupt `Truncate` once, and check that a later append is still accepted.

@@ -16,6 +16,17 @@
 
 namespace tessarine {
 namespace {
+
+// Makes a call again for as long as a signal interrupts it: that says nothing of the disk, so it is no failure
+// of the write. Any other failure is answered at once, with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 class RealDisk final : public JournalDisk {
  public:
@@ -155,14 +166,15 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (error == 0 && sync && disk_->DataSync(fd_) != 0) error = errno;
+  if (error == 0 && sync && Uninterrupted([&] { return disk_->DataSync(fd_); }) != 0) error = errno;
   if (error == 0) {
     end_ += static_cast<off_t>(records.size());
     return;
   }
   // Whatever of the records reached the file goes again, so the next record starts where a whole one ended.
   if (done > 0 || sync) {
-    if (disk_->Truncate(fd_, end_) != 0 || disk_->DataSync(fd_) != 0) {
+    if (Uninterrupted([&] { return disk_->Truncate(fd_, end_); }) != 0 ||
+        Uninterrupted([&] { return disk_->DataSync(fd_); }) != 0) {
       broken_ = true;
       Fail("could not be written, nor cut back to its last whole record (" + std::string(std::strerror(error)) +
                "); nothing more is posted until it is repaired",
